Reading a Norwegian MARC text scans the record more often than it needs to. Finding the end of each field line runs a general substring search over the text, and each subfield goes through line-break joining even when its field line has no continuation, which is the usual case. Make reading a record cheaper for such lines, with the resulting fields, subfields and texts unchanged.

The loop in `read` finds the end of each field line with `block.indexOf(u"\n*", lineStart)`, a two-character substring search. `readLine` then passes each subfield to `addJoinedSubfield`, whatever the line looks like. That builder function reads line breaks in the text as blanks, so it probably has to look through each text for one. A line break can only stay inside a field line when the line has a continuation, yet the present code never records whether it has one. Each subfield text is therefore probably checked again for something the line search could already have told us.

I want to get both answers from one pass. A new helper searches for the single character `\n` and looks at the character after it. If that character is `*`, the field line ends there. Otherwise the line break belongs to the field, so the helper notes a continuation and searches on. A single-character search is the simpler operation, and Qt probably has a faster path for it than for a short substring. The helper returns the line together with the flag, and `readLine` uses the flag to choose between `addSubfield` and `addJoinedSubfield`. The builder declares both with a `QChar` code and describes the second as the first with line breaks read as blanks, so they must agree on a text that has none. I could instead call `text.contains(u'\n')` before each subfield, but that would only move the second scan into this code.

Take the block `*24510$aTitel\n*260  $bForlag`. At present the substring search returns 13 for the first line, and `Titel` goes through `addJoinedSubfield`. With the helper, the line break is found at 13 and the `*` at 14 ends the line, so the flag stays false and `Titel` goes straight to `addSubfield` under the code `a`. Now take `*24510$aEn\nlang titel`. The line break at 10 is followed by `l`, so the flag becomes true, the next search finds nothing and the line runs to the end of the block. The subfield still goes through `addJoinedSubfield` and reads `En lang titel`, as it does today.

The edge cases need care. A line break can stand where the subfield code should be, so the continued branch keeps the call to `joined` for the code. The helper checks the block size before it reads the character after a line break, so it stays in bounds even if a block ended in one. With an empty block the search fails, the line is empty and the size check skips it. Advancing `lineStart` by the line's size plus one lands on the same position as `lineEnd + 1` does now.

The change should not be noticeable to callers except in cost. Tests should compare the whole table for a record that mixes plain and continued lines, including a field with several line breaks, a line break directly after `$`, and a continued last line. Those cases pin down that the flag is set whenever joining is needed and that it starts afresh for the next field line.

@@ -27,7 +27,29 @@
     return character == u'\n' ? QChar(u' ') : character;
 }
 
-void readLine(QStringView line, VLMarcFieldTable::Builder &builder)
+struct FieldLine
+{
+    QStringView text;
+    // Whether a line break stands inside the text.
+    bool isContinued;
+};
+
+// A field line runs to the next line break that a "*" follows, or to the end of the block. The
+// line breaks passed on the way tell whether its subfields need joining at all.
+FieldLine fieldLineAt(QStringView block, qsizetype start)
+{
+    bool isContinued = false;
+    qsizetype end = block.indexOf(u'\n', start);
+    while (end >= 0 && (end + 1 >= block.size() || block.at(end + 1) != u'*')) {
+        isContinued = true;
+        end = block.indexOf(u'\n', end + 1);
+    }
+    if (end < 0)
+        end = block.size();
+    return {block.mid(start, end - start), isContinued};
+}
+
+void readLine(QStringView line, bool isContinued, VLMarcFieldTable::Builder &builder)
 {
     qsizetype start = subfieldsStart;
     while (start <= line.size()) {
@@ -35,8 +57,13 @@
         if (end < 0)
             end = line.size();
         // The code and at least one character; the text is kept as written.
-        if (end - start >= 2)
-            builder.addJoinedSubfield(joined(line.at(start)), line.mid(start + 1, end - start - 1));
+        if (end - start >= 2) {
+            const QStringView text = line.mid(start + 1, end - start - 1);
+            if (isContinued)
+                builder.addJoinedSubfield(joined(line.at(start)), text);
+            else
+                builder.addSubfield(line.at(start), text);
+        }
         start = end + 1;
     }
 }
@@ -63,15 +90,11 @@
     VLMarcFieldTable::Builder builder(text);
     qsizetype lineStart = 0;
     while (lineStart <= block.size()) {
-        // A field line runs to the next line break that a "*" follows.
-        qsizetype lineEnd = block.indexOf(u"\n*", lineStart);
-        if (lineEnd < 0)
-            lineEnd = block.size();
-        const QStringView line = block.mid(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+        const auto [line, isContinued] = fieldLineAt(block, lineStart);
+        lineStart += line.size() + 1;
         if (line.size() < shortestLine || line.front() != u'*')
             continue;
-        readLine(line, builder);
+        readLine(line, isContinued, builder);
         if (!builder.hasSubfields())
             continue;
         for (const auto &[position, key] : {std::pair {4, &firstIndicatorKey}, std::pair {5, &secondIndicatorKey}}) {
